The concave-area packing test spells out the same GEOS check three times: shrink a rectangle slightly, then ask whether the area covers it. The copies have drifted. A misplaced table in the common grid is reported with its position, while one in the optimized packing is reported without it. The count of expected positions also relies on the bare limits 320 and 400, which must be kept in step with the area by hand. Please remove this duplication, keep every check as strict as it is, and have a misplaced table reported with its packing and position.

The test asks one geometric question in three places: does a rectangle, drawn in by a small margin, lie inside the area? The counting loop asks it for each candidate grid position with a margin of 1e-3. The loops over `tables` and `optimized` ask it for each placed table with a margin of 1e-6. Each copy writes out four corner expressions with differing signs, and a wrong sign in one of them would be easy to miss.

The copies already differ where they should not. The loop over `tables` streams `t.r.u0` and `t.r.v0` into the failure message, but the loop over `optimized` streams nothing. If a table at (40, 11.4) stuck out of the area, the first loop would add "40,11.4" to the report. The second would only say that `covers` returned false, which leaves the reader to find the table with a debugger.

The counting loop has a separate weakness: it stops at 320 along v and 400 along u, and it starts at `dv` and `du` as if the area's low corner were the origin. Those numbers restate the outline of the area. If someone enlarged the area and forgot them, the expected count would miss positions that the packer rightly takes. `geos.extent` gives the same bounds from the geometry itself. The packer's phases are also documented as offsets from the area's low end, so counting from `xmin` and `ymin` follows the same definition.

I put the shared question into `lies_inside`, which takes a `Rect` and an inset. `Rect` already has `grown`, so a negative amount shrinks it and no corner arithmetic is left in the test. Two small functions build on it: `count_positions` walks the grid, and `expect_inside` checks a list of tables. A fixture class owning the context, the area and the prepared geometry would also work, but only this one test would use it. Plain functions beside `kNever` are enough.

The two margins have to stay different, so the inset is an argument and not a constant inside `lies_inside`. Using 1e-6 for the count could change which borderline positions are expected, and using 1e-3 for placed tables would loosen that check. The arithmetic stays the same too. For a 30 by 4 m table at the first position, (7.3, 2.9), the present loop builds a rectangle from (7.301, 2.901) to (37.299, 6.899). With the new code, `grown(-1e-3)` subtracts -1e-3 from the low corner and adds it to the high corner, which gives the same four values.

The loop bounds keep their form: a position is tried while its far edge is less than or equal to the limit, and the steps are still `pitch_m` along v and `along_m + gap_m` along u. The count is therefore unchanged as long as the extent runs from (0, 0) to (400, 320). The literal limits imply that, but I still have to check it against the shell's coordinates.

Moving an `EXPECT_TRUE` into a function has one cost: the reported source line is now the one inside `expect_inside`, whichever call failed. For that reason the function takes a short label and puts it before the coordinates. The table at (40, 11.4) is then reported as "common grid: 40,11.4" or "optimized packing: 40,11.4". I prefer this to `SCOPED_TRACE`, because a trace set for the first call would last to the end of its scope and would also label the later comparisons unless I added extra blocks.

No new test case is needed, since this only reorganises existing checks. The equality between the packed and the counted tables remains, and so does the containment check on both packings. The failure stays an `EXPECT`, so one bad table does not hide the next. `expect_inside` names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaray::cloud::layout {
 namespace {
@@ -19,6 +20,34 @@
 }
 
 const Cancel kNever{nullptr};
+
+// Whether the rectangle, drawn in by `inset` on every side, lies inside the area according to GEOS.
+// The inset keeps rounding along a shared boundary from deciding the answer.
+bool lies_inside(const geo::Geos& geos, const geo::Prepared& area, const Rect& r, double inset) {
+  const Rect inner = r.grown(-inset);
+  const geo::Geom g = geos.rectangle(inner.u0, inner.v0, inner.u1, inner.v1);
+  return geos.covers(area.get(), g.get());
+}
+
+// How many grid positions have room for a whole table, trying each one. `bounds` is the extent of
+// the area; columns start `du` and rows `dv` after its low end.
+std::size_t count_positions(const geo::Geos& geos, const geo::Prepared& area,
+                            const geo::Geos::Extent& bounds, const TableShape& s, double du, double dv) {
+  std::size_t count = 0;
+  const double step = s.along_m + s.gap_m;
+  for (double v = bounds.ymin + dv; v + s.depth_m <= bounds.ymax; v += s.pitch_m)
+    for (double u = bounds.xmin + du; u + s.along_m <= bounds.xmax; u += step)
+      if (lies_inside(geos, area, {u, v, u + s.along_m, v + s.depth_m}, 1e-3)) ++count;
+  return count;
+}
+
+// Expects each table to lie inside the area; a failure gives the packing and the table's low corner.
+void expect_inside(const geo::Geos& geos, const geo::Prepared& area, const std::vector<Table>& tables,
+                   const char* packing) {
+  for (const Table& t : tables) {
+    EXPECT_TRUE(lies_inside(geos, area, t.r, 1e-6)) << packing << ": " << t.r.u0 << "," << t.r.v0;
+  }
+}
 
 TEST(Packing, FillsARectangleExactly) {
   geo::Geos geos;
@@ -42,18 +71,8 @@
   const double du = 7.3, dv = 2.9;  // any anchor
   const auto tables = pack_grid(index, s, du, dv, false, kNever);
 
-  std::size_t expected = 0;
-  const double step = s.along_m + s.gap_m;
-  for (double v = dv; v + s.depth_m <= 320; v += s.pitch_m)
-    for (double u = du; u + s.along_m <= 400; u += step) {
-      geo::Geom r = geos.rectangle(u + 1e-3, v + 1e-3, u + s.along_m - 1e-3, v + s.depth_m - 1e-3);
-      if (geos.covers(prepared.get(), r.get())) ++expected;
-    }
-  EXPECT_EQ(tables.size(), expected);
-  for (const Table& t : tables) {
-    geo::Geom r = geos.rectangle(t.r.u0 + 1e-6, t.r.v0 + 1e-6, t.r.u1 - 1e-6, t.r.v1 - 1e-6);
-    EXPECT_TRUE(geos.covers(prepared.get(), r.get())) << t.r.u0 << "," << t.r.v0;
-  }
+  EXPECT_EQ(tables.size(), count_positions(geos, prepared, geos.extent(area.get()), s, du, dv));
+  expect_inside(geos, prepared, tables, "common grid");
 
   // Packing each interval from its own start never loses a table against the common grid, and the
   // chosen anchor is at least as good as any single one.
@@ -62,10 +81,7 @@
   EXPECT_GE(pack_grid(index, s, du, dv, true, kNever).size(), tables.size());
   const auto optimized = pack_tables(index, s, true, kNever);
   EXPECT_GE(optimized.size(), anchored.size());
-  for (const Table& t : optimized) {
-    geo::Geom r = geos.rectangle(t.r.u0 + 1e-6, t.r.v0 + 1e-6, t.r.u1 - 1e-6, t.r.v1 - 1e-6);
-    EXPECT_TRUE(geos.covers(prepared.get(), r.get()));
-  }
+  expect_inside(geos, prepared, optimized, "optimized packing");
 }
 
 }  // namespace
